Some number functions of Jet SQL return wrong values for large numbers without any error. Val cuts a long &H or &O number after sixteen digits. The operators \ and Mod lose the last digits of whole numbers beyond 2^53, whether stored as integers or as texts. Val, Int, Fix, CDbl, Round and ^ can return infinity. Val should read hex and octal numbers up to 64 bits correctly, and \ and Mod should use such whole numbers exactly. Radix numbers over 64 bits and infinite results should fail with "Overflow". Val's decimal reading must stay the same.

The problems here share one trait: a number that is too large for some intermediate step comes out as another number, and the query gets no error. Val has one case in its hex and octal branch, the operators \ and Mod have one in the way they read their operands, and several callbacks hand an infinite double straight to setReal. I treat them together, because the rule I want is the same for all of them: either the right value or kOverflow.

I start with Val. After blanks are dropped, leadingNumber matches the radix prefix, takes the run of digits valid in the base, and then applies left(16). Sixteen hex digits fill 64 bits, so the cut does keep toULongLong within its type. However, it keeps the leading digits and drops the trailing ones, so a longer number is divided by a power of the base. An octal digit carries only three bits, so sixteen of them are 48 bits, and the cut hits octal numbers that would easily fit.

Two inputs show it. "&O10000000000000000" is a 1 followed by sixteen zeros, which is 8^16, or 281474976710656. The present lines keep sixteen digits and return 8^15, which is 35184372088832. "&H00000000000000001" has sixteen leading zeros before the 1, and the present lines return 0. With digits accumulated one by one, the first gives 281474976710656 and the second gives 1, because leading zeros do not use up any room.

Raising the limit for octal would not be enough. Twenty-two octal digits may or may not fit into 64 bits, depending on the first digit, and leading zeros would still count against any fixed length. The honest test is on the value, so I accumulate into a quint64 and check before each step that value * base + digit still fits. If it does not, the call fails with kOverflow, which is what the decimal branch already does for a number that is too large.

The boundary of that check deserves care. With sixteen F digits, the value before the last step is 2^60 - 1, and (2^64 - 1 - 15) / 16 is also 2^60 - 1. The comparison is a strict greater-than, so the last digit is accepted and the result is 2^64 - 1, converted to double as today. A seventeenth F then fails. In octal, "&O1777777777777777777777" is still accepted, while "&O2000000000000000000000" is exactly 2^64 and fails.

Once the radix digits are read in a loop, the patterns in leadingNumber do little that a small scanner cannot do, so I rewrite the decimal reading on the same digit test. That leaves one way of recognising a digit in Val, and it also removes the small pattern that is constructed anew on each call just to ask whether the mantissa has a digit. The loop that skips blanks and looks at the first 1000 characters stays as it is.

The decimal rewrite must not change a result, so I follow the old pattern closely. There is an optional sign, then digits with at most one point, then an exponent marked by e, E, d or D that counts only if at least one digit follows its optional sign. "1.5e+" therefore still reads as 1.5, and a lone sign or a lone point still gives 0. The number still goes through toDouble, with the exponent letter written as e, so rounding is the same. Only ASCII digits are accepted, as \d does by default in QRegularExpression.

Next come \ and Mod. wholeOperands passes c.number(0) and c.number(1) to toInteger, and number returns a double. A stored integer therefore takes the way through a double even though SQLite holds it exactly. 9007199254740993 is 2^53 + 1, and its nearest double is 9007199254740992. So 9007199254740993 Mod 2 gives 0 at present, although the number is odd, and 9007199254740993 \ 1 gives 9007199254740992. Reading the integer with sqlite3_value_int64 gives 1 and 9007199254740993.

The same loss applies to a text that spells such an integer, because number yields a double for it as well. I want the exact value there too, but I do not want to widen the set of texts the operators accept. So number runs first and raises whatever failure it raises today, and only after it succeeds do I try toLongLong on the text. If that fails, as it does for a text with a fraction or for one beyond 64 bits, the double goes to toInteger with the same limits as now. Banker's rounding of fractional operands is thus unaffected.

The order of evaluation in wholeOperands also stays. The braces initialise a before b, so a bad first operand is still reported before a bad second one, and the test for a zero divisor still follows both. Operands near the ends of the 64-bit range now arrive exactly, so for instance 9223372036854775807 no longer becomes 2^63 on its way in.

The last group is infinity. SQLite arithmetic such as 1e308 * 10 produces it, and the number conversion takes numbers as they are, so Int, Fix, CDbl and Val pass it on: floor and trunc of infinity are infinity. The operator ^ can also create it from ordinary operands. 10 ^ 400 passes the kInvalidCall test, std::pow returns infinity, and setReal stores it. Under the new lines that call fails with kOverflow, while 2 ^ 1023 is still finite and returned.

For this I use one small helper that returns its argument if it is finite and fails otherwise. I considered putting the check into setReal, but that belongs to JetCall and probably serves other groups of functions, so the rule stays with the callbacks that need it. For Round I check the argument before rounding, because I do not want to depend on what roundHalfEven makes of infinity. For ^ I check the result, since that is where finite operands can turn infinite.

Null handling needs no change. The Null tests in these callbacks stand before the tested value is read as a number, and the raw return for integers in Int, Fix and Round comes before the finite check, which an integer cannot fail anyway. The result types stay too: Val, CDbl and ^ still set a real, and \ and Mod still work on a pair of qint64 values.

Tests should pin down both sides of each limit: the two short radix examples, sixteen and seventeen F digits, and the two octal values around 2^64. For \ and Mod they should use 9007199254740993 as an integer and as a text, plus a fractional operand to hold the rounding. An infinite argument should fail with "Overflow" in Val, Int, Fix, CDbl and Round, as should 10 ^ 400. A handful of decimal texts for Val, such as "1 2 3", "1.5e+", "2d3" and ".", guard the rewritten scanner.

@@ -4,13 +4,13 @@
  * SQL name and its Jet name. Failures are raised through JetConvert::fail. Where Null is to give
  * Null, a callback tests for it before it reads a number, so the order of the first lines of each
  * callback matters. Integers are often handed back as the raw SQLite value, which spares them the
- * way through a double.
+ * way through a double, and the operands of \ and Mod are read exactly for the same reason. A real
+ * result that may have left the range of a double passes through checkedReal(), so that the call
+ * fails with kOverflow and does not hand back infinity.
  */
 #include "foundation/db/JetNumberFunctions.h"
 
 #include "foundation/db/JetConvert.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -53,6 +53,93 @@
                  || (v.typeId() == QMetaType::QString && JetConvert::parseNumber(v.toString())));
 }
 
+// A real number on its way to the result. Infinity, which SQLite arithmetic and std::pow both give
+// for a number too large, is not a value of Jet and fails.
+double checkedReal(double x)
+{
+    if (!std::isfinite(x))
+        fail(JetConvert::kOverflow);
+    return x;
+}
+
+// The value of a digit in the bases up to 16. A character that is no digit gives 16, which lies
+// outside every one of these bases. Only ASCII digits and letters count.
+int digitOf(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return 16;
+}
+
+// The number after the two characters of &H or &O. The digits stop at the first one foreign to the
+// base: "&O189" has the single digit 1, so it gives 1. No digit at all gives 0.
+double radixNumber(const QString &t, int base)
+{
+    constexpr quint64 max = std::numeric_limits<quint64>::max();
+    quint64 value = 0;
+    for (qsizetype pos = 2; pos < t.size(); ++pos) {
+        const int digit = digitOf(t[pos]);
+        if (digit >= base)
+            break;
+        // The test is on the value and not on the count of digits, so leading zeros are free and
+        // both bases may use the full 64 bits.
+        if (value > (max - quint64(digit)) / quint64(base))
+            fail(JetConvert::kOverflow);
+        value = value * quint64(base) + quint64(digit);
+    }
+    return double(value);
+}
+
+// The position after an optional sign at pos.
+qsizetype skipSign(const QString &t, qsizetype pos)
+{
+    const bool sign = pos < t.size()
+                      && (t[pos] == QLatin1Char('-') || t[pos] == QLatin1Char('+'));
+    return sign ? pos + 1 : pos;
+}
+
+// The position after the decimal digits that begin at pos.
+qsizetype skipDigits(const QString &t, qsizetype pos)
+{
+    while (pos < t.size() && digitOf(t[pos]) < 10)
+        ++pos;
+    return pos;
+}
+
+// The decimal number at the start of a text: a sign, digits with at most one point, an exponent
+// marked by E or D. Whatever follows is ignored.
+double decimalNumber(const QString &t)
+{
+    const qsizetype start = skipSign(t, 0);
+    qsizetype end = skipDigits(t, start);
+    qsizetype digits = end - start;
+    if (end < t.size() && t[end] == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(t, fraction);
+        digits += end - fraction;
+    }
+    // An empty text, a lone sign and a lone point have no digit in the mantissa and give 0.
+    if (digits == 0)
+        return 0;
+    QString plain = t.left(end);
+    if (end < t.size()) {
+        const QChar mark = t[end].toUpper();
+        const qsizetype first = skipSign(t, end + 1);
+        const qsizetype last = skipDigits(t, first);
+        // Without a digit of its own the mark is no exponent: "1.5e+" reads as 1.5.
+        if ((mark == QLatin1Char('E') || mark == QLatin1Char('D')) && last > first) {
+            plain += QLatin1Char('e');
+            plain += t.mid(end + 1, last - end - 1);
+        }
+    }
+    return checkedReal(plain.toDouble());
+}
+
 // The leading number of a text as Val reads it: blanks, tabs and line feeds
 // are skipped anywhere, "." is the decimal point, &H and &O mark hex and octal.
 double leadingNumber(const QString &text)
@@ -63,28 +150,11 @@
     for (QChar ch : QStringView(text).left(1000))
         if (ch != QLatin1Char(' ') && ch != QLatin1Char('\t') && ch != QLatin1Char('\n'))
             t += ch;
-    static const QRegularExpression radix(QStringLiteral("^&([HhOo])([0-9A-Fa-f]*)"));
-    if (const auto m = radix.match(t); m.hasMatch()) {
-        const bool hex = m.captured(1).toUpper() == QLatin1String("H");
-        static const QRegularExpression digits[] = {QRegularExpression(QStringLiteral("^[0-7]*")),
-                                                     QRegularExpression(QStringLiteral("^[0-9A-Fa-f]*"))};
-        // The digits stop at the first one foreign to the base: "&O189" gives the run "1", so 1.
-        // Sixteen hex digits fill 64 bits, so the cut keeps the conversion within its type.
-        const QString run = digits[hex].match(m.captured(2)).captured(0).left(16);
-        return double(run.toULongLong(nullptr, hex ? 16 : 8));
-    }
-    static const QRegularExpression number(QStringLiteral("^[-+]?(\\d*\\.?\\d*)([eEdD][-+]?\\d+)?"));
-    const auto m = number.match(t);
-    // The pattern also matches an empty text, a lone sign or a lone point; without a digit in the
-    // mantissa the result is 0.
-    if (!m.captured(1).contains(QRegularExpression(QStringLiteral("\\d"))))
-        return 0;
-    QString plain = m.captured(0);
-    plain.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
-    const double value = plain.toDouble();
-    if (!std::isfinite(value))
-        fail(JetConvert::kOverflow);
-    return value;
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return radixNumber(t, 16);
+    if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return radixNumber(t, 8);
+    return decimalNumber(t);
 }
 
 void val(JetCall &c)
@@ -93,7 +163,7 @@
     if (v.isNull())
         fail(JetConvert::kInvalidNull);
     if (JetConvert::isNumber(v))
-        return c.setReal(v.toDouble());
+        return c.setReal(checkedReal(v.toDouble()));
     c.setReal(leadingNumber(v.typeId() == QMetaType::QString ? v.toString() : c.text(0)));
 }
 
@@ -118,7 +188,7 @@
     if (isInteger(c, 0))
         return sqlite3_result_value(c.context(), c.raw(0));
     // Int goes down and Fix goes towards zero: for -2.5 this gives -3, fix() gives -2.
-    c.setReal(std::floor(c.number(0)));
+    c.setReal(checkedReal(std::floor(c.number(0))));
 }
 
 void fix(JetCall &c)
@@ -131,7 +201,7 @@
         return;
     if (isInteger(c, 0))
         return sqlite3_result_value(c.context(), c.raw(0));
-    c.setReal(std::trunc(c.number(0)));
+    c.setReal(checkedReal(std::trunc(c.number(0))));
 }
 
 void cint(JetCall &c)
@@ -147,7 +217,7 @@
 
 void cdbl(JetCall &c)
 {
-    c.setReal(c.number(0));
+    c.setReal(checkedReal(c.number(0)));
 }
 
 void csng(JetCall &c)
@@ -210,7 +280,8 @@
     if (isInteger(c, 0))
         return sqlite3_result_value(c.context(), c.raw(0));
     // The cap at 100 keeps the narrowing to int within range.
-    c.setReal(JetConvert::roundHalfEven(c.number(0), int(std::min<qint64>(decimals, 100))));
+    c.setReal(JetConvert::roundHalfEven(checkedReal(c.number(0)),
+                                        int(std::min<qint64>(decimals, 100))));
 }
 
 void sgn(JetCall &c)
@@ -226,11 +297,30 @@
     qint64 a, b;
 };
 
-// The operands of \ and Mod: whole numbers by banker's rounding; a zero divisor fails.
+// One operand of \ or Mod. An integer is taken as it is stored, and a text that spells an integer
+// is read as one, since through a double both would lose digits beyond 2^53. Any other number is
+// made whole by banker's rounding.
+qint64 wholeOperand(const JetCall &c, int i)
+{
+    if (isInteger(c, i))
+        return sqlite3_value_int64(c.raw(i));
+    // number() comes first, because it decides whether the argument is a number at all. The second
+    // reading only recovers the digits of a text that number() has accepted.
+    const double x = c.number(i);
+    const QVariant v = c.value(i);
+    if (v.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const qint64 whole = v.toString().toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    return JetConvert::toInteger(x, kInt64Min, kInt64Max);
+}
+
+// Both operands of \ and Mod as whole numbers; a zero divisor fails.
 Operands wholeOperands(const JetCall &c)
 {
-    const Operands o {JetConvert::toInteger(c.number(0), kInt64Min, kInt64Max),
-                      JetConvert::toInteger(c.number(1), kInt64Min, kInt64Max)};
+    const Operands o {wholeOperand(c, 0), wholeOperand(c, 1)};
     if (o.b == 0)
         fail(JetConvert::kDivisionByZero);
     return o;
@@ -268,7 +358,8 @@
     // would divide by zero.
     if ((base < 0 && exponent != std::trunc(exponent)) || (base == 0 && exponent < 0))
         fail(JetConvert::kInvalidCall);
-    c.setReal(std::pow(base, exponent));
+    // Finite operands can still give a power too large for a double, as 10 ^ 400 does.
+    c.setReal(checkedReal(std::pow(base, exponent)));
 }
 
 } // namespace
